When a rescale goes past the window or row-cache memory limit, the passes fall back to much plainer work. The horizontal pass sums every channel of every row one pixel at a time. The vertical pass converts and accumulates whole rows even where a picture is flat. Large pictures with wide blurs, the most expensive rescales we have, therefore get the least help.

Let these fallbacks use the vector routines, sum grey pixels once, and take constant windows from the table, as the ordinary routes do. Output bytes must stay identical, and workspace memory must stay practically unchanged.

The cheap routes and the expensive inputs are currently the wrong way round. When all windows fit in memory, the horizontal pass goes through `horizontalRows` and `horizontalColourRow`, with constant windows answered from `ConstantSums`. When they do not fit, `HorizontalFilterPass` calls `HorizontalOneWindowAtATime`. That function runs a scalar loop over `window.count` for each channel of each row, and it neither receives nor uses `sourceIsGrey`.

The vertical pass has a similar split. With `w.rowRoom == 0` it goes to `VerticalRowAtATime`, which converts each source row with a scalar loop and adds it to one accumulator over all lanes. Grey pixels are already summed once there, but flat areas are not recognised. A tall window over a white margin therefore costs as much as one over a photograph.

A third case is easy to miss. The vertical pass can have row slots while its windows are still computed one at a time. `PassWindows::at` then returns `NoWeightSet`, and `weightSets` is 0, so `sums.any()` is false. That switches off both the row comparison and the constant table, although the rows themselves are kept.

The cause is that a window computed on its own has no weight set. I can give it set 0, valid only until the next window is computed. `PassWindows` then reports one weight set in this mode, and `ConstantSums` gets a way to forget its entries whenever a new window overwrites the old one. Forgetting matters for correctness: without it, a result worked out with one output's weights would be handed to the next output. The cost is refilling 256 `int16_t` entries per window, which is small next to weighing a window and applying it to a whole row or column.

For the horizontal fallback I keep the order of work: one window, applied to every row. Each window becomes a `WindowTable` with a single output, its start set to 0, and the source pointer is moved to the window's first pixel. The vector routines then see a source that is exactly `window.count` pixels wide, so they convert only the pixels that window reads. The `start`, `count` and `weightSet` areas already have at least one slot, so this table needs no extra memory.

Each row under that window then takes one of three ways. If all its bytes there equal the first byte, every channel is a sum of the same c, and the table gives the result at any of the three depths. If it holds one channel, either 8-bit or grey 24-bit pixels, it waits until `rowsSideBySide` such rows can be summed together. Otherwise `horizontalColourRow` handles it. The waiting rows need not be neighbours, because each has its own `in` and `out` pointers. Greyness is checked only over the window's pixels, so a coloured row can still benefit in its grey stretches.

I considered computing a group of windows at a time, which would save converting overlapping pixels again. It would need several windows' worth of weights in the workspace, while the workspace's documented promise is that wide blurs need memory for one window only. The test suite also holds `FilterWorkspaceBytes(8192, 8192, 8192, 8192, 24, 6003)` below 2 MiB. Single windows keep that promise and still gain from the vector routines, so I stay with them.

For the vertical pass I do not want a second copy of the run tracking. `takeIn` already checks greyness, compares neighbouring rows and updates `runEnd`; only its clearing of the `converted` flags, and the `row` function, need slots. So the class becomes the vertical pass's view of its source, with one `sum` operation for a stretch of blocks. With slots it fills `rowPointers` and calls `sumRows`; without them it converts each row's stretch into a scratch row and calls `AccumulateRow`. One loop then serves both cases, and constant blocks skip the sums in either one.

Alignment needs care here. The old fallback put its converted row at `RoundUp(lanes, 2)` doubles, which guarantees only 16-byte alignment. The conversion routines have so far been given slots spaced by `RowSlotDoubles`, and they may probably rely on that alignment in their 256-bit form. I therefore space the accumulator and the converted row by `RowSlotDoubles` too. For 8192 pixels of 24 bits, `lanes` is 24576, so the scratch for these two rows grows from 49152 to 49168 doubles, which is 128 bytes.

Grey mode needs a deliberate choice. With slots, a 24-bit picture is simply tried as grey and started over at the first coloured row. Without slots, a late coloured row could waste nearly a whole pass of very long sums. I keep `IsGreyPicture` as a check up front in that case, as the old fallback did. The value returned to the caller is then the same as before in that case, and the rescaler can go on passing it to the horizontal pass as `sourceIsGrey`.

As an example, take a grey 24-bit row whose window covers pixels 10, 20 and 40 with weights 0.25, 0.5 and 0.25. The present horizontal fallback adds 2.5, 10 and 10 for each of three channels, gets 22.5 each time, and `Finish` returns 23. The new code finds the span grey, takes that sum once and writes 23 to all three bytes. If the three pixels are all 200, the present code adds 50, 100 and 50 per channel. The new code adds those same terms once, in `of`, and every other row holding 200 under that window reuses the result.

The saving grows with the window. With 6003 contributors, one grey output pixel costs 18009 scalar multiply-adds today, and a single sum of 6003 terms afterwards. A flat span costs a comparison of 18009 bytes and a table lookup. A coloured span usually fails the flatness check within a few bytes, so that check adds little. In the vertical pass, `of` may be asked for up to 256 values per window, which could cost a very narrow picture a little but is quickly repaid on a wide one.

None of this changes a result. Sums start at 0 and add weight times value in window order, both in the vector routines' contract and in `AccumulateRow`. `ConstantSums::of` adds the same products in the same order. The vertical fallback now produces its rows from the bottom up, but each output row depends only on source rows, so the order does not matter. A window with `count` 0 gives 0 today; in the horizontal fallback I handle it before reading a first byte, because its start might lie at the end of the row.

Tests should set `FilterWindowMemoryLimit` and `FilterRowCacheLimit` to 0, separately and together, and compare with the plain reading at 8, 24 and 32 bits, with `UseWideVectors` on and off. Useful pictures are a flat one, a grey one with a single coloured pixel in the top row, and one with flat bands between noise. An irregular ratio is important, since consecutive windows then have different weights and a stale table entry would show. Heights that are not a multiple of `rowsSideBySide` exercise the incomplete last group of rows.

@@ -1,7 +1,8 @@
 // The two passes: their working memory, the route each row or window takes,
-// the tables of constant-window results, and the plain reading one window at
-// a time for windows too many to keep. The many-lane arithmetic itself is in
-// the vector routines (filter_vectors.h).
+// the tables of constant-window results, and the routes for windows too many
+// or rows too tall a stack to keep, which take the same shortcuts one window
+// or one row at a time. The many-lane arithmetic itself is in the vector
+// routines (filter_vectors.h).
 #include "image/filter_passes.h"
 
 #include <algorithm>
@@ -89,7 +90,7 @@
     const uint64_t lanes = RoundUp(std::max(sw, nw) * std::max(BytesPerPixel(bits), 1u), 2);
     const uint64_t cache = RowSlotDoubles(lanes) * down;
     plan.rowCache = cache * sizeof(double) <= FilterRowCacheLimit;
-    plan.scratch = std::max(horizontal, plan.rowCache ? cache : 2 * lanes);
+    plan.scratch = std::max(horizontal, plan.rowCache ? cache : 2 * RowSlotDoubles(lanes));
     plan.blocks = RoundUp(lanes, LanesPerBlock) / LanesPerBlock;
     plan.sourcePixels = std::max(sw, nw);
     return plan;
@@ -150,7 +151,7 @@
     {
         table_.room = std::min<size_t>(w.capacity, static_cast<size_t>(std::max(sourceLength, 1)));
         table_.outputs = outputs;
-        table_.weightSets = 0;
+        table_.weightSets = atOnce_ ? 0 : 1;  // one at a time, each window is set 0 while it lasts
         if (atOnce_) ComputeWindowTable(table_, sourceLength, pass, filter, w.distances);
     }
 
@@ -162,9 +163,21 @@
     {
         if (atOnce_)
             return {table_.start[i], table_.count[i], table_.weightSet[i], table_.weights + static_cast<size_t>(i) * table_.room};
-        Window window = {0, 0, NoWeightSet, table_.weights};
+        Window window = {0, 0, 0, table_.weights};
         window.count = FilterWindow(i, sourceLength_, pass_, filter_, table_.room, &window.start, table_.weights);
         return window;
+    }
+
+    // One at a time: the window last asked for, as a table of one output
+    // whose source is just the pixels it reads, so that it starts at 0.
+    WindowTable alone(const Window& window) const
+    {
+        WindowTable table = table_;
+        table.outputs = 1;
+        table.start[0] = 0;
+        table.count[0] = window.count;
+        table.weightSet[0] = window.weightSet;
+        return table;
     }
 
 private:
@@ -183,8 +196,12 @@
 public:
     ConstantSums(int16_t* entries, int32_t sets) : entries_(entries), sets_(std::min(sets, ConstantSumSets))
     {
-        std::fill(entries_, entries_ + static_cast<size_t>(sets_) * 256, NotYetSummed);
-    }
+        forget();
+    }
+
+    // Windows computed one at a time all go by set 0: the sums of one must
+    // be forgotten before the next is asked about.
+    void forget() { std::fill(entries_, entries_ + static_cast<size_t>(sets_) * 256, NotYetSummed); }
 
     bool any() const { return sets_ > 0; }
     bool covers(const PassWindows::Window& window) const
@@ -233,8 +250,11 @@
     }
 }
 
-// The vertical pass with the rows of each window converted to doubles and
-// kept, in a ring of slots, while they are inside the windows. Output rows
+// The source rows of a vertical pass, as its windows take them in and sum
+// them. Where the workspace has row slots, the rows of each window are
+// converted to doubles and kept, in a ring of slots, while they are inside
+// the windows; windows too tall for that are summed in one accumulator row,
+// fed one converted row at a time in window order. Output rows
 // are made from the bottom of the picture up: rows lie bottom-up in memory,
 // so the source is then read forwards, as the processor foresees.
 //
@@ -244,14 +264,14 @@
 // rows reach. Over a window, a block whose rows are all alike takes its
 // results from the constant-window table; the other blocks are summed,
 // converting their lanes of each row to doubles the first time a sum needs
-// them.
+// them, or for every sum where there are no slots to keep them in.
 //
 // In grey mode one lane per pixel is summed and written to all three
 // channels; that is only exact if every row a sum reads is grey, so the first
 // row found otherwise ends grey mode (false).
-class VerticalRowCache {
+class VerticalSource {
 public:
-    VerticalRowCache(const PictureRows& source, FilterWorkspace& w, bool grey, bool compare)
+    VerticalSource(const PictureRows& source, FilterWorkspace& w, bool grey, bool compare)
         : source_(source), w_(w), grey_(grey), compare_(compare),
           rowBytes_(static_cast<size_t>(source.width) * BytesPerPixel(source.bits)),
           laneBytes_(grey ? 3 : 1), lanes_(grey ? static_cast<size_t>(source.width) : rowBytes_),
@@ -280,14 +300,42 @@
             } else if (below) {
                 MarkChangedBlocks(row, PictureRow(source_, p + 1), rowBytes_, w_.runEnd, p);
             }
-            std::fill_n(converted(p), blocks_, uint8_t(0));
+            if (keepsRows()) std::fill_n(converted(p), blocks_, uint8_t(0));
             taken_ = p;
         }
         return true;
     }
 
+    // Sums blocks [from, to) of a window, whose rows have been taken in, into
+    // the output row.
+    void sum(const PassWindows::Window& window, size_t from, size_t to, uint8_t* out, const VectorRoutines& v)
+    {
+        const size_t lane = from * LanesPerBlock, end = std::min(to * LanesPerBlock, lanes_);
+        if (!keepsRows()) {
+            Accumulate(window, lane, end, out, v);
+            return;
+        }
+        for (int32_t k = 0; k < window.count; ++k) w_.rowPointers[k] = Row(window.start + k, from, to, v);
+        v.sumRows(w_.rowPointers, window.weights, window.count, lane, end, out, static_cast<int>(laneBytes_));
+    }
+
+private:
+    bool keepsRows() const { return w_.rowRoom != 0; }
+    size_t Slot(int32_t p) const { return static_cast<size_t>(p) % w_.rowRoom; }
+    uint8_t* converted(int32_t p) { return w_.convertedBlocks + Slot(p) * blocks_; }
+
+    // Lanes [lane, end) of row p to doubles, each at its own place in `slot`.
+    void ConvertLanes(int32_t p, size_t lane, size_t end, double* slot, const VectorRoutines& v) const
+    {
+        const uint8_t* bytes = PictureRow(source_, p) + lane * laneBytes_;
+        if (grey_)
+            v.greyRowToDoubles(bytes, static_cast<int32_t>(end - lane), slot + lane);
+        else
+            v.bytesToDoubles(bytes, slot + lane, end - lane);
+    }
+
     // Row p's slot, with blocks [from, to) converted.
-    const double* row(int32_t p, size_t from, size_t to, const VectorRoutines& v)
+    const double* Row(int32_t p, size_t from, size_t to, const VectorRoutines& v)
     {
         double* slot = w_.scratch + Slot(p) * slotDoubles_;
         uint8_t* done = converted(p);
@@ -298,22 +346,28 @@
             }
             size_t end = b + 1;
             while (end < to && !done[end]) ++end;
-            const size_t lane = b * LanesPerBlock;
-            const size_t count = std::min(end * LanesPerBlock, lanes_) - lane;
-            const uint8_t* bytes = PictureRow(source_, p) + lane * laneBytes_;
-            if (grey_)
-                v.greyRowToDoubles(bytes, static_cast<int32_t>(count), slot + lane);
-            else
-                v.bytesToDoubles(bytes, slot + lane, count);
+            ConvertLanes(p, b * LanesPerBlock, std::min(end * LanesPerBlock, lanes_), slot, v);
             std::fill(done + b, done + end, uint8_t(1));
             b = end;
         }
         return slot;
     }
 
-private:
-    size_t Slot(int32_t p) const { return static_cast<size_t>(p) % w_.rowRoom; }
-    uint8_t* converted(int32_t p) { return w_.convertedBlocks + Slot(p) * blocks_; }
+    // Without row slots: lanes [lane, end) of a window summed in the
+    // accumulator row, the scratch's first slot; the second holds the row
+    // being added.
+    void Accumulate(const PassWindows::Window& window, size_t lane, size_t end, uint8_t* out,
+                    const VectorRoutines& v)
+    {
+        double* acc = w_.scratch;
+        double* row = w_.scratch + slotDoubles_;
+        std::fill(acc + lane, acc + end, 0.0);
+        for (int32_t k = 0; k < window.count; ++k) {
+            ConvertLanes(window.start + k, lane, end, row, v);
+            AccumulateRow(acc + lane, row + lane, window.weights[k], end - lane);
+        }
+        for (size_t i = lane; i < end; ++i) std::fill_n(out + i * laneBytes_, laneBytes_, Finish(acc[i]));
+    }
 
     const PictureRows& source_;
     FilterWorkspace& w_;
@@ -322,30 +376,29 @@
     int32_t taken_ = INT32_MAX;  // the topmost row taken in so far (none yet)
 };
 
-bool VerticalWithRowCache(const PictureRows& source, const PictureRows& destination, FilterWorkspace& w,
-                          PassWindows& windows, bool grey, const VectorRoutines& v)
+bool SumVerticalWindows(const PictureRows& source, const PictureRows& destination, FilterWorkspace& w,
+                        PassWindows& windows, bool grey, const VectorRoutines& v)
 {
     ConstantSums sums(w.constantSums, windows.table().weightSets);
-    VerticalRowCache cache(source, w, grey, sums.any());
-    const size_t lanes = cache.lanes();
-    const size_t blocks = cache.blocks();
-    const int spread = grey ? 3 : 1;
+    VerticalSource rows(source, w, grey, sums.any());
+    const size_t lanes = rows.lanes();
+    const size_t blocks = rows.blocks();
     for (int32_t y = destination.height - 1; y >= 0; --y) {
         const PassWindows::Window window = windows.at(y);
+        if (!windows.atOnce()) sums.forget();
         const int32_t last = window.start + window.count - 1;
-        if (!cache.takeIn(window.start, last)) return false;
+        if (!rows.takeIn(window.start, last)) return false;
         uint8_t* out = PictureRow(destination, y);
         const bool tabled = sums.covers(window);
         for (size_t b = 0; b < blocks;) {
-            const bool constant = tabled && cache.constant(b, last);
+            const bool constant = tabled && rows.constant(b, last);
             size_t end = b + 1;
-            while (end < blocks && (tabled && cache.constant(end, last)) == constant) ++end;
-            const size_t from = b * LanesPerBlock, to = std::min(end * LanesPerBlock, lanes);
+            while (end < blocks && (tabled && rows.constant(end, last)) == constant) ++end;
             if (constant) {
-                SumConstantLanes(PictureRow(source, window.start), from, to, cache.laneBytes(), sums, window, out);
+                const size_t from = b * LanesPerBlock, to = std::min(end * LanesPerBlock, lanes);
+                SumConstantLanes(PictureRow(source, window.start), from, to, rows.laneBytes(), sums, window, out);
             } else {
-                for (int32_t k = 0; k < window.count; ++k) w.rowPointers[k] = cache.row(window.start + k, b, end, v);
-                v.sumRows(w.rowPointers, window.weights, window.count, from, to, out, spread);
+                rows.sum(window, b, end, out, v);
             }
             b = end;
         }
@@ -361,50 +414,50 @@
     return true;
 }
 
-// Windows too tall to keep converted: one accumulator row, fed one source row
-// at a time in window order.
-bool VerticalRowAtATime(const PictureRows& source, const PictureRows& destination, FilterWorkspace& w,
-                        PassWindows& windows)
-{
-    const bool grey = IsGreyPicture(source);
-    const size_t laneBytes = grey ? 3 : 1;
-    const size_t lanes = static_cast<size_t>(source.width) * (grey ? 1 : BytesPerPixel(source.bits));
-    double* acc = w.scratch;
-    double* row = w.scratch + RoundUp(lanes, 2);
-    for (int32_t y = 0; y < destination.height; ++y) {
-        const PassWindows::Window window = windows.at(y);
-        std::fill(acc, acc + lanes, 0.0);
-        for (int32_t k = 0; k < window.count; ++k) {
-            const uint8_t* from = PictureRow(source, window.start + k);
-            for (size_t i = 0; i < lanes; ++i) row[i] = from[i * laneBytes];
-            AccumulateRow(acc, row, window.weights[k], lanes);
-        }
-        uint8_t* out = PictureRow(destination, y);
-        for (size_t i = 0; i < lanes; ++i) {
-            const uint8_t result = Finish(acc[i]);
-            for (size_t j = 0; j < laneBytes; ++j) out[i * laneBytes + j] = result;
-        }
-    }
-    return grey;
-}
-
-// The plain reading, column by column: each output column's window is
-// computed once and applied to every row, one channel sum at a time.
-void HorizontalOneWindowAtATime(const PictureRows& source, const PictureRows& destination, PassWindows& windows)
-{
-    const size_t bpp = BytesPerPixel(source.bits);
+// Windows too many to keep, column by column: each output column's window is
+// computed once and applied to every row, over just the pixels it reads. A
+// row whose bytes there are all one value takes its result from the
+// constant-window table; rows of a single channel there (8-bit indices or
+// grey pixels) are summed side by side, others each channel on its own.
+void HorizontalOneWindowAtATime(const PictureRows& source, const PictureRows& destination, FilterWorkspace& w,
+                                PassWindows& windows, bool sourceIsGrey, const VectorRoutines& v)
+{
+    const uint32_t bpp = BytesPerPixel(source.bits);
+    ConstantSums sums(w.constantSums, windows.table().weightSets);
     for (int32_t x = 0; x < destination.width; ++x) {
         const PassWindows::Window window = windows.at(x);
-        for (int32_t y = 0; y < destination.height; ++y) {
-            const uint8_t* in = PictureRow(source, y) + static_cast<size_t>(window.start) * bpp;
-            uint8_t* out = PictureRow(destination, y) + static_cast<size_t>(x) * bpp;
-            for (size_t c = 0; c < bpp; ++c) {
-                double acc = 0.0;
-                for (int32_t k = 0; k < window.count; ++k)
-                    acc += window.weights[k] * static_cast<double>(in[static_cast<size_t>(k) * bpp + c]);
-                out[c] = Finish(acc);
+        sums.forget();
+        const WindowTable alone = windows.alone(window);
+        const size_t bytes = static_cast<size_t>(window.count) * bpp;
+        const uint8_t* in[4];
+        uint8_t* out[4];
+        int waiting = 0;  // single-channel rows gathered and not yet summed
+        auto sumWaiting = [&]() {
+            if (waiting == 0) return;
+            for (int j = waiting; j < v.rowsSideBySide; ++j) {
+                in[j] = in[waiting - 1];
+                out[j] = nullptr;
             }
-        }
+            v.horizontalRows(in, bpp, window.count, out, static_cast<int>(bpp), alone, w.scratch, nullptr);
+            waiting = 0;
+        };
+        for (int32_t y = destination.height - 1; y >= 0; --y) {
+            const uint8_t* from = PictureRow(source, y) + static_cast<size_t>(window.start) * bpp;
+            uint8_t* to = PictureRow(destination, y) + static_cast<size_t>(x) * bpp;
+            if (!sums.covers(window)) {
+                // An empty window: nothing to read, and a sum of 0.
+                std::fill_n(to, bpp, Finish(0.0));
+            } else if (LeadingBytesEqual(from, bytes, from[0]) == bytes) {
+                std::fill_n(to, bpp, sums.of(window, from[0]));
+            } else if (bpp == 1 || (bpp == 3 && (sourceIsGrey || IsGreyRow(from, window.count)))) {
+                in[waiting] = from;
+                out[waiting] = to;
+                if (++waiting == v.rowsSideBySide) sumWaiting();
+            } else {
+                v.horizontalColourRow(from, bpp, window.count, to, alone, w.scratch);
+            }
+        }
+        sumWaiting();
     }
 }
 
@@ -490,12 +543,14 @@
 {
     if (!IsFilteredDepth(source.bits)) return false;
     PassWindows windows(w, destination.height, source.height, pass, filter);
-    if (w.rowRoom == 0) return VerticalRowAtATime(source, destination, w, windows);
     // A 24-bit picture is first tried as grey: summed once per pixel, as its
-    // three channel sums are the same sum.
+    // three channel sums are the same sum. Without row slots the sums are too
+    // long to throw away at a late coloured row, so there the whole picture
+    // is looked over beforehand.
     const VectorRoutines& v = PassRoutines();
-    if (source.bits == 24 && VerticalWithRowCache(source, destination, w, windows, true, v)) return true;
-    VerticalWithRowCache(source, destination, w, windows, false, v);
+    const bool tryGrey = w.rowRoom != 0 ? source.bits == 24 : IsGreyPicture(source);
+    if (tryGrey && SumVerticalWindows(source, destination, w, windows, true, v)) return true;
+    SumVerticalWindows(source, destination, w, windows, false, v);
     return false;
 }
 
@@ -505,11 +560,11 @@
     const uint32_t bits = source.bits;
     if (!IsFilteredDepth(bits)) return;
     PassWindows windows(w, destination.width, source.width, pass, filter);
+    const VectorRoutines& v = PassRoutines();
     if (!windows.atOnce()) {
-        HorizontalOneWindowAtATime(source, destination, windows);
+        HorizontalOneWindowAtATime(source, destination, w, windows, sourceIsGrey, v);
         return;
     }
-    const VectorRoutines& v = PassRoutines();
     const WindowTable& table = windows.table();
     ConstantSums sums(w.constantSums, table.weightSets);
     const uint32_t bpp = BytesPerPixel(bits);
